The game model tests leave several mistyped answers unchecked. Nothing pins what happens when a reveal sends leaders from which no id can be read, when a winner is not an object, when stars or a guess's distance cannot be read, or when stray elements sit among items, ratings or guesses. Verdict names of another JSON type and verdict entries that are not in a list are also untested. Please cover these cases, so that a reader which starts failing, inventing a leader or losing its fallback is caught. The existing checks stay, and the models do not change.

These tests exist to show that a badly typed part of an answer drops out or reads as a default while the rest survives. The present lines prove this only in spots. The leader id check feeds one mixed list and one bare object. The rating checks use stars that can all be read, including the string "4". The last year reveal checks use a proper winner object and an empty answer. None of these shows what happens when a key is present but its content is useless.

The most valuable gap is the fallback order of the leaders. The header says that a year reveal takes the server's leaders, else the winner, else the closest guesses, and that a rating reveal falls back to the highest ratings. A key that is present but yields no id is where such a chain can break, because code that only asks whether "leaders" was sent would stop there with an empty result. Absent keys cannot reveal that mistake.

For the year reveal I use a small table of answers that share the same guesses. With {"leaders":["9"],"winner":{"id":7}}, the string "9" is no id, so the expected leaders are 7. With {"leaders":{"id":9},"winner":"7"}, neither key is usable, so the closest guess decides and user 1 leads. The present lines assert nothing for either input. Keeping the guesses in one place means that each row shows only the part that is broken.

The shared guesses carry a second check. The real year is 2000, user 1 guesses 1998 with "off" set to "two", and user 2 guesses 2005 with "off" set to null. Neither value is a number, so the distances should be worked out as 2 and 5. If an unreadable "off" became 0 instead, both users would look exact and would share the lead. I therefore assert the distances as well as the leaders, and a stray "x" between the guesses must not count as a third one.

For ratings I reuse the existing lambda, since it already accepts stars as JSON text. The input "five", 2 and null should keep three ratings, with 0 stars for the first and the last, and only user 2 leading. I check the stars directly, because the leader alone would look the same if the unreadable ratings were dropped. I leave out an answer in which every rating is unreadable, since nothing I know of settles who should lead there.

The leader fallback for ratings needs an answer with a "leaders" key, which the lambda does not build. A short loop sets that key to an empty list, null, ["9"] and {"id":9} in turn, and user 1, the only one with a rating, must lead each time. The rating sits between a string and a null, so the same loop also pins that stray elements are skipped and exactly one rating remains.

The leader id reader gets more inputs of its own. A bare 3, the string "3", null and a list holding true and [4] must all give an empty result, and so must objects whose id is null or true. A second check reads [1e300, {"id":1e300}, {"id":6.7}] and expects only 6. The value 1e300 lies outside the 64-bit range, which the reading functions treat as absent, while 6.7 is truncated just as the bare 6.7 already is in the check above it.

In the predictions table, new rows fit better than a separate test, because the loop already compares the item count, the reveal, the decision and the leaders. A winner of "4" still reveals, since the key was sent, but it names nobody. An empty leader list beside winner 4 must leave 4 standing. Stray elements around one judged item must leave a count of 1 and a decided view, whereas an item with the verdict "maybe" is kept but leaves the view undecided. I append the rows at the end, so that any description that counts rows from the top stays correct.

Verdicts get a test of their own, because parseVerdict can be called directly. It is declared to give none for anything but the three wire names, so "right " with a trailing space, the empty string, null, 1, true and ["right"] are all expected to read as nothing. For a whole prediction I send "verdicts" as a plain string and as a single object shaped like an entry. Both should leave the list empty, because neither is a list.

The expectations rest on the declared behaviour of the models and of the shared reading functions, and the reader bodies probably use those functions throughout. That still has to be checked by running the tests. Only test code is involved, so no caller sees a difference. Each loop prints its JSON or its row name on failure, because without it a failed check would not say which variant broke.

@@ -39,6 +39,16 @@
     EXPECT_EQ(emoji(Verdict::partly) + u' ' + caption(Verdict::partly), "🤏 Partly");
 }
 
+TEST(PredictionModel, MistypedVerdictsDropOut)
+{
+    // Only a JSON string equal to a wire name counts; padding or a list around it does not.
+    for (const char* json : {R"("right ")", R"("")", "null", "1", "true", R"(["right"])"})
+        EXPECT_EQ(parseVerdict(js(json)), std::nullopt) << json;
+    // Neither value is a list, although the second has the shape of an entry.
+    for (const char* json : {R"({"verdicts":"right"})", R"({"verdicts":{"verdict":"right"}})"})
+        EXPECT_TRUE(Prediction::fromJson(js(json)).verdicts.isEmpty()) << json;
+}
+
 TEST(PredictionsViewModel, RevealAndJudging)
 {
     struct Case
@@ -86,6 +96,22 @@
         {"older key", R"({"predictions":[{},{}]})", 2, false, false, {}},
         {"items null falls back", R"({"items":null,"predictions":[{}]})", 1, false, false, {}},
         {"items not a list wins", R"({"items":{},"predictions":[{}]})", 0, false, false, {}},
+        // A winner of the wrong type was still sent, so it reveals but names nobody. Elements that
+        // are no objects are not items, while an item with an unknown verdict stays unjudged.
+        {"winner not an object",
+         R"({"winner":"4","items":[{"verdict":"right"}]})",
+         1,
+         true,
+         true,
+         {}},
+        {"empty leaders", R"({"winner":{"id":4},"leaders":[]})", 0, true, false, {4}},
+        {"stray elements",
+         R"({"winner":null,"items":["x",{"verdict":"right"},null]})",
+         1,
+         true,
+         true,
+         {}},
+        {"odd verdict", R"({"winner":null,"items":[{"verdict":"maybe"}]})", 1, true, false, {}},
     };
     for (const auto& c : cases) {
         const auto v = PredictionsView::fromJson(js(c.json));
@@ -113,6 +139,11 @@
     EXPECT_EQ(readLeaderIds(js(R"([3, "4", {"id":"5"}, {"id":"five"}, 6.7, null, {}])")),
               QList<qint64>({3, 5, 6}));
     EXPECT_TRUE(readLeaderIds(js(R"({"id":1})")).isEmpty());
+    for (const char* json :
+         {"3", R"("3")", "null", "[true, [4]]", R"([{"id":null}, {"id":true}])"})
+        EXPECT_TRUE(readLeaderIds(js(json)).isEmpty()) << json;
+    // 1e300 does not fit 64 bits and drops out; an object's id is cut like a bare number.
+    EXPECT_EQ(readLeaderIds(js(R"([1e300, {"id":1e300}, {"id":6.7}])")), QList<qint64>({6}));
     // Computing from the ratings would give user 1, the only one who rated, so getting 9 proves
     // that the sent list was used.
     EXPECT_EQ(RatingReveal::fromJson(js(R"({"leaders":[9],"ratings":[{"user":{"id":1},
@@ -140,6 +171,20 @@
     EXPECT_EQ(ratings({{1, "\"4\""}, {2, "2"}}).leaders(), QList<qint64>({1}))
         << "stars read as real numbers, strings included";
     EXPECT_TRUE(ratings({}).leaders().isEmpty());
+    // Stars that cannot be read keep their rating at 0, below any real one.
+    const auto unreadable = ratings({{1, "\"five\""}, {2, "2"}, {3, "null"}});
+    ASSERT_EQ(unreadable.ratings.size(), 3);
+    EXPECT_DOUBLE_EQ(unreadable.ratings[0].stars, 0.0);
+    EXPECT_DOUBLE_EQ(unreadable.ratings[2].stars, 0.0);
+    EXPECT_EQ(unreadable.leaders(), QList<qint64>({2}));
+    // Sent leaders without a readable id leave the choice to the ratings.
+    for (const char* leaders : {"[]", "null", R"(["9"])", R"({"id":9})"}) {
+        Json answer = js(R"({"ratings":["x",{"user":{"id":1},"stars":5},null]})");
+        answer["leaders"] = js(leaders);
+        const auto reveal = RatingReveal::fromJson(answer);
+        EXPECT_EQ(reveal.ratings.size(), 1) << leaders;
+        EXPECT_EQ(reveal.leaders(), QList<qint64>({1})) << leaders;
+    }
 
     struct Case
     {
@@ -187,6 +232,29 @@
     EXPECT_EQ(YearReveal::fromJson(js(R"({"winner":{"id":7},"guesses":[{"year":1}]})")).leaders(),
               QList<qint64>({7}));
     EXPECT_TRUE(YearReveal::fromJson(js("{}")).leaders().isEmpty());
+
+    struct Case
+    {
+        const char* json;
+        QList<qint64> leaders;
+    };
+    // Leaders without a readable id give way to the winner, and a winner that is no object gives
+    // way to the closest guess. An unreadable off counts as not sent.
+    const Case cases[] = {
+        {R"({"leaders":["9"],"winner":{"id":7}})", {7}},
+        {R"({"leaders":{"id":9},"winner":"7"})", {1}},
+    };
+    for (const auto& c : cases) {
+        Json answer = js(c.json);
+        answer["year"] = 2000;
+        answer["guesses"] = js(R"([{"user":{"id":1},"year":1998,"off":"two"}, "x",
+                                   {"user":{"id":2},"year":2005,"off":null}])");
+        const auto reveal = YearReveal::fromJson(answer);
+        ASSERT_EQ(reveal.guesses.size(), 2) << c.json;
+        EXPECT_EQ(reveal.guesses[0].off, 2) << c.json;
+        EXPECT_EQ(reveal.guesses[1].off, 5) << c.json;
+        EXPECT_EQ(reveal.leaders(), c.leaders) << c.json;
+    }
 }
 
 TEST(YearLineModel, AroundAndAt)
